The storage sweep test repeats itself where it builds its inputs and where it records what a run gives. The intensity phantom and its seed label map each spell out the same grid, spacing and triple voxel loop. Each recorded item pushes its name and its values onto two parallel lists by hand, and points are flattened to coordinates in two identical loops. A slip in one copy would misalign the seeds with the image, or names with values. State each of these once, and keep the phantoms, the recorded names, values and order, and the existing checks as they are.

The repetition sits in two parts of this test: the functions that make the input volumes, and `runOn`, which turns an algorithm's results into a `RunResult`. Neither part is wrong today. In both, however, several lines have to agree with each other and nothing but care makes them agree.

I start with the inputs. `storedPhantom` builds an `ImageDescriptor` from `s.type` with `Eigen::Vector3i::Constant(storagePhantomSize)` and the spacing (0.9, 1.0, 1.1), then walks z, y and x. `phantomSeeds` builds a second descriptor from `PixelType::UByte` with the same dimensions and the same spacing literal, and walks the same three loops. The seeds only make sense on the image's own grid, so these two descriptors are one fact written twice. If somebody changed the spacing in one function only, the algorithms that take both items would get inputs that no longer match.

The other part is the recording. `RunResult` holds `kinds` and `values`, two vectors in which entry k of one describes entry k of the other. Each place that records something calls `result.kinds.push_back` and then `result.values.push_back`, and I count seven such pairs: statistics, measured points, images, mesh volumes, point clouds, tensors and the seeds after the run. In three of them other statements stand between the two calls, which makes it easier to add a kind and forget its values. The comparison of runs probably indexes both vectors with the same k, so a forgotten push would either compare the wrong things or read past the end.

Within the recording there is a smaller copy too. The points of `measuring->resultPoints()` and those of `cloud->points()` are flattened by the same loop, which appends `p.x()`, `p.y()` and `p.z()` to a local vector named `coordinates`. Only the source of the points and the recorded name differ.

For the inputs I want two small helpers ahead of `storedPhantom`. `phantomDescriptor` takes the element type and returns the shared grid with its spacing. `forEachPhantomVoxel` calls a visitor with x, y and z for every voxel, in the same order as now, with x fastest. `storedPhantom` then adds only what is particular to it, the value scale and shift, and `phantomSeeds` is left with creating the label image and filling it.

I considered a single function that builds a whole set from a descriptor and a value function, and I decide against it. The two bodies differ in more than the value: the intensity phantom writes through `setValueAt` and then reads the element back to check that the storage holds the true value, while the seeds write through `at` on a typed image. Folding both together would need a flag or an optional check. Sharing the grid and the loop removes the risky copies and leaves each body readable on its own.

The visitor is a template parameter and not a `std::function`. It is called once per voxel for each storage and each case, and a template lets the compiler inline the lambda. The lambda in `storedPhantom` returns void, so `EXPECT_NEAR` works in it as it does in the plain loop, and its streamed message with `storageText(s)` stays. The element index is now computed once per voxel and used for both the write and the read back.

Setting the spacing before the scale and the shift, instead of after them, makes no difference. They are separate fields of `ImageDescriptor`, and all of them are set before `MemImage::create(desc)` copies the descriptor. To take a value through: with scale 2, shift 0 and offset 0, a true value of 50 is stored as 100 and read back as 50, under the present lines and under the new ones, against the same tolerance of 1e-6 times 50.

For the recording I give `RunResult` a member `add` that takes the kind and its values and appends to both vectors. A caller can then no longer supply one without the other. A vector of pairs would tie them together even more firmly, but the check that two runs give the same list of kinds probably compares `kinds` as a whole, and a pair type would spread the change into the comparison for little gain. A member function leaves `RunResult` an aggregate with the same data members and defaults.

One detail of `add` needs care, namely the braced arguments. A mesh is recorded as `{mesh->volume()}`, and the parameter is a `std::vector<double>`. List initialisation prefers the initializer-list constructor, so a volume of 2.5 gives a vector holding the single element 2.5 and not a vector of some length. This is the same conversion that `values.push_back({mesh->volume()})` relies on today. The five statistics numbers go through the same way.

The flattening becomes `coordinatesOf`, which returns the vector. Two points (1, 2, 3) and (4, 5, 6) give 1, 2, 3, 4, 5, 6 under either form, and an empty list of points still records an empty vector under its name. I make it a template over the container, so that it accepts whatever range `points()` hands out, exactly as the present loop does. The tensor branch keeps its own block, because its `ConstAccess` has to live while the elements are copied.

The recorded names must stay character for character: "statistics of map ", "points measured", "image ", "mesh volume ", "points ", "tensor " and "seeds after the run". The comparison probably picks its tolerance from how a name begins, so even a cosmetic rewording could loosen or tighten a check without anyone noticing. The order of recording stays as well: statistics and measured points first, then the output items by index, then the seeds. The index in a name still comes from the loop variable i, so an output of an unrecognised type is skipped without renumbering the others.

Some repetition I leave alone on purpose. Both phantom functions still wrap their image in a `SharedImageSet` and set a modality, `Data::CT` in one and `Data::LABEL` in the other. That is two plain lines with nothing to drift apart, and a helper for them would save little while hiding the modality that distinguishes the two sets.

I see no need for a new test, since this code is itself the test and its cases exercise the shared pieces. What should pin the result down is that the sweep passes with the same cases, storages and tolerances, and that the read-back check in `storedPhantom` still runs for each voxel. If the visitor skipped voxels, the intensity image would hold uninitialised elements, because `MemImage::create` does not zero its buffer, so the loop bounds are the lines I would review most closely.

@@ -129,23 +129,40 @@
 		{PixelType::Double, -1e198, 0.0},
 	};
 
-	std::unique_ptr<SharedImageSet> storedPhantom(const ValueStorage& s)
-	{
-		ImageDescriptor desc(s.type, Eigen::Vector3i::Constant(storagePhantomSize));
-		desc.scale = s.scale;
-		desc.shift = s.shift;
+	/// The grid that the phantom and its seeds share, with elements of `type`.
+	ImageDescriptor phantomDescriptor(PixelType type)
+	{
+		ImageDescriptor desc(type, Eigen::Vector3i::Constant(storagePhantomSize));
 		desc.setSpacing(Eigen::Vector3d(0.9, 1.0, 1.1), true);
-		std::unique_ptr<MemImage> image = MemImage::create(desc);
+		return desc;
+	}
+
+	/// Calls `visit(x, y, z)` for every voxel of that grid, x fastest.
+	template <typename Visit>
+	void forEachPhantomVoxel(const Visit& visit)
+	{
 		for (int z = 0; z < storagePhantomSize; ++z)
 			for (int y = 0; y < storagePhantomSize; ++y)
 				for (int x = 0; x < storagePhantomSize; ++x)
-				{
-					const double value = storagePhantomValue(x, y, z) + s.offset;
-					image->setValueAt(image->index(x, y, z), desc.originalToStorage(value));
-					// A float under the scale 1e-31 holds the true values to its own precision.
-					EXPECT_NEAR(desc.storageToOriginal(image->valueAt(image->index(x, y, z))), value, 1e-6 * std::abs(value))
-						<< storageText(s) << " does not hold the phantom";
-				}
+					visit(x, y, z);
+	}
+
+	std::unique_ptr<SharedImageSet> storedPhantom(const ValueStorage& s)
+	{
+		ImageDescriptor desc = phantomDescriptor(s.type);
+		desc.scale = s.scale;
+		desc.shift = s.shift;
+		std::unique_ptr<MemImage> image = MemImage::create(desc);
+		forEachPhantomVoxel(
+			[&](int x, int y, int z)
+			{
+				const double value = storagePhantomValue(x, y, z) + s.offset;
+				const size_t i = image->index(x, y, z);
+				image->setValueAt(i, desc.originalToStorage(value));
+				// A float under the scale 1e-31 holds the true values to its own precision.
+				EXPECT_NEAR(desc.storageToOriginal(image->valueAt(i)), value, 1e-6 * std::abs(value))
+					<< storageText(s) << " does not hold the phantom";
+			});
 		auto set = std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(std::move(image)));
 		set->setModality(Data::CT);
 		return set;
@@ -153,13 +170,8 @@
 
 	std::unique_ptr<SharedImageSet> phantomSeeds()
 	{
-		ImageDescriptor desc(PixelType::UByte, Eigen::Vector3i::Constant(storagePhantomSize));
-		desc.setSpacing(Eigen::Vector3d(0.9, 1.0, 1.1), true);
-		auto labels = TypedImage<std::uint8_t>::create(desc);
-		for (int z = 0; z < storagePhantomSize; ++z)
-			for (int y = 0; y < storagePhantomSize; ++y)
-				for (int x = 0; x < storagePhantomSize; ++x)
-					labels->at(x, y, z) = storagePhantomSeed(x, y, z);
+		auto labels = TypedImage<std::uint8_t>::create(phantomDescriptor(PixelType::UByte));
+		forEachPhantomVoxel([&](int x, int y, int z) { labels->at(x, y, z) = storagePhantomSeed(x, y, z); });
 		auto set = std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(std::move(labels)));
 		set->setModality(Data::LABEL);
 		return set;
@@ -213,6 +225,13 @@
 		std::vector<std::vector<double>> values;
 		/// What the storage adds to the true values, which statistics report with them.
 		double offset = 0.0;
+
+		/// Records one item: its kind and, at the same index, its values.
+		void add(std::string kind, std::vector<double> itemValues)
+		{
+			kinds.push_back(std::move(kind));
+			values.push_back(std::move(itemValues));
+		}
 	};
 
 	std::vector<double> trueValuesOf(const SharedImageSet& set)
@@ -223,6 +242,16 @@
 				for (size_t i = 0; i < mem->elementCount(); ++i)
 					values.push_back(mem->descriptor().storageToOriginal(mem->valueAt(i)));
 		return values;
+	}
+
+	/// The x, y and z of each point in turn.
+	template <typename Points>
+	std::vector<double> coordinatesOf(const Points& points)
+	{
+		std::vector<double> coordinates;
+		for (const Eigen::Vector3d& p : points)
+			coordinates.insert(coordinates.end(), {p.x(), p.y(), p.z()});
+		return coordinates;
 	}
 
 	RunResult runOn(const IdCase& c, const ValueStorage& s)
@@ -266,52 +295,31 @@
 					const Statistics st = statistics->statistics(map, label);
 					if (st.count == 0)
 						continue;
-					result.kinds.push_back("statistics of map " + std::to_string(map) + " label " + std::to_string(label));
-					result.values.push_back({st.minimum - s.offset, st.maximum - s.offset, st.mean - s.offset,
-											 st.standardDeviation, double(st.count)});
+					result.add("statistics of map " + std::to_string(map) + " label " + std::to_string(label),
+							   {st.minimum - s.offset, st.maximum - s.offset, st.mean - s.offset,
+								st.standardDeviation, double(st.count)});
 				}
 		if (const auto* measuring = dynamic_cast<const Measuring*>(algorithm.get()))
-		{
-			result.kinds.push_back("points measured");
-			std::vector<double> coordinates;
-			for (const Eigen::Vector3d& p : measuring->resultPoints())
-				coordinates.insert(coordinates.end(), {p.x(), p.y(), p.z()});
-			result.values.push_back(std::move(coordinates));
-		}
+			result.add("points measured", coordinatesOf(measuring->resultPoints()));
 		OwningDataList output = algorithm->takeOutput();
 		for (int i = 0; i < output.size(); ++i)
 		{
 			const Data* item = output.get(i);
 			if (const auto* set = dynamic_cast<const SharedImageSet*>(item))
-			{
-				result.kinds.push_back("image " + std::to_string(i));
-				result.values.push_back(trueValuesOf(*set));
-			}
+				result.add("image " + std::to_string(i), trueValuesOf(*set));
 			else if (const auto* mesh = dynamic_cast<const Mesh*>(item))
-			{
-				result.kinds.push_back("mesh volume " + std::to_string(i));
-				result.values.push_back({mesh->volume()});
-			}
+				result.add("mesh volume " + std::to_string(i), {mesh->volume()});
 			else if (const auto* cloud = dynamic_cast<const PointCloud*>(item))
-			{
-				result.kinds.push_back("points " + std::to_string(i));
-				std::vector<double> coordinates;
-				for (const Eigen::Vector3d& p : cloud->points())
-					coordinates.insert(coordinates.end(), {p.x(), p.y(), p.z()});
-				result.values.push_back(std::move(coordinates));
-			}
+				result.add("points " + std::to_string(i), coordinatesOf(cloud->points()));
 			else if (const auto* tensor = dynamic_cast<const Tensor<1>*>(item))
 			{
-				result.kinds.push_back("tensor " + std::to_string(i));
 				Tensor<1>::ConstAccess access(tensor);
-				result.values.push_back(std::vector<double>(access.data(), access.data() + tensor->count()));
+				result.add("tensor " + std::to_string(i),
+						   std::vector<double>(access.data(), access.data() + tensor->count()));
 			}
 		}
 		if (seeds)
-		{
-			result.kinds.push_back("seeds after the run");
-			result.values.push_back(trueValuesOf(*seeds));
-		}
+			result.add("seeds after the run", trueValuesOf(*seeds));
 		return result;
 	}
 }
